The editor's turn tests lean on the helpers that measure the angle between two rotations, decide whether two matrices are the same, and give a rotation part of the way from one to another. Nothing here checks those helpers against rotations worked out independently. The check on keys made by a drag, for example, only bounds that angle from above, so a measure that always read zero would pass it. Please have these helpers tested directly, including turns past 180 degrees and exact half turns. The turn-between-keys cases should also confirm the starting turn and the drag's full angle.

RotationAngles.h declares three functions that deal with pairs of rotations: TurnDegreesBetween gives the angle from one to the other, SameMatrix says whether they agree within 1e-4 an element, and TurnPart gives the rotation a fraction t of the way along. The tests use the first two as measuring instruments, but an instrument that nobody has calibrated proves little. I want each of the three checked against values that do not come from the same code.

The drag case in TurnKeys shows the weakness best. For each pair of neighbouring keys it expects TurnDegreesBetween(a, b) to be at most kMaxKeyTurnDegrees, which is 10. If the function returned 0 for any input, every pair would satisfy that bound. The check would also hold if the drag had hardly turned the object at all, since tiny turns are under 10 degrees too.

TurnPart has a precise contract in the header: steady speed, one axis, the shorter way, for two rotations. The editor document probably uses it to place keys between two typed turns, though I infer that from the header's wording. The loop over sampled beats only looks at row lengths, and a path about the wrong axis or the long way round also keeps its rows at length 1. So unit rows are necessary but far from sufficient, and the contract deserves its own tests.

The reference has to be independent. The test program already has AboutX, AboutY, AboutZ and Product in double precision, and AnglesGiveRxTimesRyOfMinusYTimesRz composes them in the kernel's order. I give that composition the name Composed, so that the new cases can start from the same rotations, and the existing case calls it too. Its expected value stays the same expression, only reached through a function.

The construction is simple: take a starting rotation, multiply it on the right by a turn of a known angle about one axis, and the angle between the two is known whatever the start was. A fraction t of the way is the start multiplied by t times that angle about the same axis. This gives nine exact elements to compare with, which pins axis, direction and speed together. It is a much stronger statement than checking that angles add up.

For TurnDegreesBetween I go over all the starting rotations in kAngles, all three axes and a handful of angles, in both orders. The angles include some beyond half a turn: 200 degrees has to read as 160, and -350 as 10, because the header promises a result from 0 to 180. A turn of 0 and one of exactly 180 are in the table as well.

The tolerance needs thought at those two ends. An angle recovered from a matrix trace comes from an arccosine, and the cosine is flat at 0 and at 180 degrees. An error of about 5e-7 in the cosine, which float elements can plausibly leave, becomes about 0.001 radian there, or roughly 0.06 degrees. I therefore allow 0.1 degrees, which still separates the 0.5 degree case from zero.

SameMatrix is the comparison that the TurnPart test leans on, so its own limit should be fixed first. I change one element at a time, in both directions, by 5e-5 and by 2e-4. The first must count as the same and the second must not. I stay away from 1e-4 itself, because rounding in float would decide that case and the test would pin an accident. Going over all nine elements also catches a comparison that skips one.

For TurnPart, take a turn of 340 degrees about z. The shorter way to the same end is -20 degrees, so at t = 0.5 the expected rotation is the start turned by -10 degrees. An implementation going the long way would give the start turned by 170 degrees, whose elements differ by far more than 1e-4. Today no check on TurnPart itself separates those two; the new comparison does.

An exact half turn cannot go into that table, because two ways round are equally short and the header does not say which one is taken. For it I use a case that accepts either: starting from no turn, at each eighth of the way the angle back to the start must be that many eighths of 180, and the angle on to the end must be the rest. At k = 2 that means 45 and 135 degrees. Row lengths are checked too, since the two angles alone do not prove that the matrix is a rotation.

I keep the half turns to the three axes and to a start of no turn. That is enough to cover the situation where the axis is hardest to recover, and the expectations follow directly from the contract.

Two existing cases get sharper at the same time. In the typed-turn case the comment says that the ends are the turns typed, but only the matrix at toBeat is compared. Placing keys in between must not disturb the first key, so I compare the matrix at fromBeat with what MatrixToStore gives for c.from as well. The row length that this case works out inline becomes RowLength, shared with the half-turn case, and the limits applied to it stay as they are.

In the drag case I add the turn from the first key to the last. The drag is 157 pixels at 0.01 radian a pixel, so 1.57 radians, which is about 89.95 degrees. Together with the bound on each pair this says both that the keys are close and that they cover the whole drag, which the pairwise bound alone cannot. The block runs only when there are keys, because a matrix that is not animated has none and front() on an empty vector is undefined.

The remaining adjustment is small. The new SameMatrix case uses std::copy, and the sampling loop already calls std::min and std::max, so the program should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top gains a sentence about the new subject. Nothing outside the tests is affected, and every check that stands today remains with the same bounds.

@@ -1,8 +1,11 @@
 // A 3D object's turn typed as three angles: the nine matrix values they give
 // follow the kernel's convention, angles come back from the matrix they
-// gave, and they read the turns the layer's own drag makes.
+// gave, and they read the turns the layer's own drag makes. How far apart two
+// turns are, and the turns on the way from one to the other, are checked
+// against rotations composed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +47,30 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
+// The three turns above, for tests that go over every axis.
+using AxisTurn = Mat (*)(double);
+const AxisTurn kAxisTurns[] = {AboutX, AboutY, AboutZ};
+
+// The rotation of three angles by the kernel's convention.
+Mat Composed(const RotationDegrees& a)
+{
+    return Product(Product(AboutX(Radians(a.x)), AboutY(-Radians(a.y))), AboutZ(Radians(a.z)));
+}
+
+// The nine values row by row, as the matrix properties hold them.
+void Store(const Mat& a, float m[9])
+{
+    for (int i = 0; i < 9; ++i)
+        m[i] = static_cast<float>(a.m[i / 3][i % 3]);
+}
+
+// Length of one row of nine matrix values: 1 in a rotation.
+double RowLength(const float m[9], int row)
+{
+    const float* r = m + 3 * row;
+    return std::sqrt(double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2]);
+}
+
 const RotationDegrees kAngles[] = {
     {0, 0, 0}, {30, 0, 0}, {0, 30, 0}, {0, 0, 30}, {10, -20, 35}, {-170, 60, 120}, {179, -89, -45}, {45, 89.5, 10},
 };
@@ -53,7 +80,7 @@
     for (const RotationDegrees& a : kAngles) {
         float got[9];
         MatrixFromDegrees(a, got);
-        Mat want = Product(Product(AboutX(Radians(a.x)), AboutY(-Radians(a.y))), AboutZ(Radians(a.z)));
+        Mat want = Composed(a);
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(got[i], want.m[i / 3][i % 3], 1e-6) << a.x << " " << a.y << " " << a.z << " element " << i;
     }
@@ -90,6 +117,45 @@
     EXPECT_NEAR(a.x, 10.0, 1e-3);
     EXPECT_NEAR(a.y, -20.0, 1e-3);
     EXPECT_NEAR(a.z, 35.0, 1e-3);
+}
+
+// The angle between two rotations is that of the turn taking one to the
+// other, about whichever axis and in either order, at most half a turn.
+TEST(RotationAngles, TheTurnBetweenTwoRotationsIsItsAngle)
+{
+    struct Case {
+        double turn, want;
+    } cases[] = {{0, 0}, {0.5, 0.5}, {10, 10}, {-90, 90}, {135, 135}, {180, 180}, {200, 160}, {-350, 10}};
+    for (const RotationDegrees& a : kAngles) {
+        for (AxisTurn about : kAxisTurns) {
+            for (const Case& c : cases) {
+                float m[9], turned[9];
+                Store(Composed(a), m);
+                Store(Product(Composed(a), about(Radians(c.turn))), turned);
+                // The cosine is flat at 0 and 180 degrees: float rounding shows there.
+                EXPECT_NEAR(TurnDegreesBetween(m, turned), c.want, 0.1) << a.x << " " << a.y << " " << a.z;
+                EXPECT_NEAR(TurnDegreesBetween(turned, m), c.want, 0.1) << a.x << " " << a.y << " " << a.z;
+            }
+        }
+    }
+}
+
+// One element further off than 1e-4, whichever it is, makes another matrix.
+TEST(RotationAngles, EveryElementCountsInTheSameMatrix)
+{
+    float m[9];
+    Store(Composed(RotationDegrees{10, -20, 35}), m);
+    EXPECT_TRUE(SameMatrix(m, m));
+    for (int i = 0; i < 9; ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            float other[9];
+            std::copy(m, m + 9, other);
+            other[i] = m[i] + sign * 5e-5f;
+            EXPECT_TRUE(SameMatrix(m, other)) << "element " << i;
+            other[i] = m[i] + sign * 2e-4f;
+            EXPECT_FALSE(SameMatrix(m, other)) << "element " << i;
+        }
+    }
 }
 
 // The layer's left-button drag turns about x for vertical moves and about y
@@ -207,6 +273,55 @@
     }
 }
 
+// ---- From one turn to another -----------------------------------------------------
+
+// A part of the way is a turn about the same axis by that part of the angle;
+// past half a turn the way goes round the other side.
+TEST(TurnPart, TurnsSteadilyAboutOneAxisTheShorterWay)
+{
+    struct Case {
+        double turn, shorter;
+    } cases[] = {{10, 10}, {-90, -90}, {170, 170}, {200, -160}, {340, -20}};
+    for (const RotationDegrees& a : kAngles) {
+        for (AxisTurn about : kAxisTurns) {
+            for (const Case& c : cases) {
+                float from[9], to[9];
+                Store(Composed(a), from);
+                Store(Product(Composed(a), about(Radians(c.turn))), to);
+                for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+                    float part[9], want[9];
+                    TurnPart(from, to, t, part);
+                    Store(Product(Composed(a), about(Radians(t * c.shorter))), want);
+                    EXPECT_TRUE(SameMatrix(part, want))
+                        << a.x << " " << a.y << " " << a.z << " turned by " << c.turn << " at " << t;
+                }
+            }
+        }
+    }
+}
+
+// Half a turn has two ways equally short: whichever is taken is steady.
+TEST(TurnPart, HalfATurnIsSteadyWhicheverWayItGoes)
+{
+    const RotationDegrees halves[] = {{180, 0, 0}, {0, 180, 0}, {0, 0, 180}};
+    float from[9];
+    MatrixFromDegrees(RotationDegrees{}, from);
+    for (const RotationDegrees& half : halves) {
+        float to[9];
+        MatrixFromDegrees(half, to);
+        for (int k = 0; k <= 8; ++k) {
+            SCOPED_TRACE(std::to_string(half.x) + " " + std::to_string(half.y) + " " + std::to_string(half.z) +
+                         " eighth " + std::to_string(k));
+            float part[9];
+            TurnPart(from, to, k / 8.0, part);
+            EXPECT_NEAR(TurnDegreesBetween(from, part), 180.0 * k / 8, 0.1);
+            EXPECT_NEAR(TurnDegreesBetween(part, to), 180.0 * (8 - k) / 8, 0.1);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(RowLength(part, r), 1.0, 1e-4) << "row " << r;
+        }
+    }
+}
+
 // A new document with a 3D object layer drawing the bundled torus.
 struct TorusDocument {
     EditorDocument doc;
@@ -281,8 +396,7 @@
             float m[9];
             t.MatrixAt(c.fromBeat + float(k) / steps, m);
             for (int r = 0; r < 3; ++r) {
-                const double length = std::sqrt(double(m[3 * r]) * m[3 * r] + double(m[3 * r + 1]) * m[3 * r + 1] +
-                                                double(m[3 * r + 2]) * m[3 * r + 2]);
+                const double length = RowLength(m, r);
                 shortest = std::min(shortest, length);
                 longest = std::max(longest, length);
             }
@@ -293,6 +407,9 @@
         EXPECT_LT(longest, 1.01);
         // The ends are the turns typed.
         float m[9], want[9];
+        t.MatrixAt(c.fromBeat, m);
+        MatrixToStore(c.from, want);
+        EXPECT_TRUE(SameMatrix(m, want));
         t.MatrixAt(c.toBeat, m);
         MatrixToStore(c.to, want);
         EXPECT_TRUE(SameMatrix(m, want));
@@ -334,6 +451,13 @@
             t.MatrixAt(static_cast<float>(keys[k].Frame()), b);
             EXPECT_LE(TurnDegreesBetween(a, b), kMaxKeyTurnDegrees) << keys[k].Frame();
         }
+        // From the first key to the last: the whole drag, 157 pixels at 0.01 radian.
+        if (!keys.empty()) {
+            float first[9], last[9];
+            t.MatrixAt(static_cast<float>(keys.front().Frame()), first);
+            t.MatrixAt(static_cast<float>(keys.back().Frame()), last);
+            EXPECT_NEAR(TurnDegreesBetween(first, last), 1.57 * 180.0 / kPi, 0.1);
+        }
         ASSERT_TRUE(t.doc.Undo());
         EXPECT_EQ(t.doc.Text(), before);
     }
